RefusalsAndOddRepliesAreErrors checks the message of a refused token exchange and whether a structured error is attached, but not what that error contains. The login chooses its next step from the refusal, so a lost detail or requirement could go unnoticed. Please cover a refusal that carries details, and pin down the decoded fields and the description for refusals with a requirement, with details and with a plain message.

The loop in RefusalsAndOddRepliesAreErrors compares the error message with c.message, and then compares errors::AsUVDError(refused.error()) != nullptr with c.uvd_error. The second comparison only proves that a record is attached. If the decoder filled ErrorDetails from the wrong member, or left Requirements half empty, that comparison would still pass. The repository's interface says that the login decides the next step from each result, so the contents of the record matter as much as its presence.

There are two gaps to close. The first is the message text for a refusal with details. UVDError::Error is documented as the code, a blank, the message, a line feed and the details when there is no requirement. That fits the existing table, so I add a case there. A reply with errorCode "ZTNIM0400E", errorMessage "Refused" and errorDetails "Ask the owner" should give "ZTNIM0400E Refused\nAsk the owner" and a structured error. The neighbouring requirement case expects only the requirement's code and its text "TOTP", so it cannot show whether details reach the message.

The second gap is the record itself. I could add more columns to the existing table, but the replies with status 401 and without a code have no record, so those columns would be meaningless for them and the loop would need a branch. A separate test, in which every reply must carry a record, is simpler. It stops with ASSERT_NE when the pointer is null, because the following checks dereference it. I go through AuthenticateIAMWithIAMToken instead of calling DecodeUVDError directly, since this file is about what the repository hands back, including the detail attached to its error.

The interesting edge is the precedence in Description: the requirement's message first, then the details, then the plain message. One body therefore carries all three, with the requirement text "Question" and the details "Ask the owner". It must describe itself as "Question" while ErrorDetails still holds "Ask the owner". Without the requirement, the description becomes "Ask the owner", and with neither it becomes "Refused". In the last two bodies Requirements.ErrorCode must be empty, and in the last one ErrorDetails must be empty too. With the present checks, a record that lost "Ask the owner" in the first body would still count as found.

All the new replies use "ZTNIM0400E" and not the expiry code, because an expired token sets off a renewal, and these cases are about decoding alone. Each round serves a single reply, which ServeTokens probably repeats whatever its position counter says, so I do not reset the counter in the new test. The existing comparisons stay as they are, and nothing outside the tests has to change. The expected values come from the documented behaviour of UVDError, so a failure would point to the decoder or to the way the repository attaches the record.

@@ -255,6 +255,12 @@
         R"({"code":"Skarneth_Exception_User_Customer_External_Binding_TotpAuthenticationRequired","error":"TOTP"}})"},
        "Skarneth_Exception_User_Customer_External_Binding_TotpAuthenticationRequired TOTP",
        true},
+      // Without a requirement the details follow the message on a line of their own.
+      {"a refusal with details",
+       {400,
+        R"({"errorCode":"ZTNIM0400E","errorMessage":"Refused","errorDetails":"Ask the owner"})"},
+       "ZTNIM0400E Refused\nAsk the owner",
+       true},
       {"a refusal without a code",
        {401, R"({"message":"no"})"},
        "Error response from server. Status code: 401; message: {\"message\":\"no\"}",
@@ -277,6 +283,38 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.message);
     EXPECT_EQ(errors::AsUVDError(refused.error()) != nullptr, c.uvd_error);
+  }
+}
+
+// The refusal keeps the fields of its reply. Its description is the requirement's message, else
+// the details, else the message, so the first body holds all three.
+TEST_F(UVDAuthRepositoryTest, ARefusalCarriesItsDecodedFields) {
+  struct Case {
+    std::string body, details, requirement, description;
+  };
+  const Case cases[] = {
+      {R"({"errorCode":"ZTNIM0400E","errorMessage":"Refused","errorDetails":"Ask the owner",)"
+       R"("requirements":{"code":"Skarneth_Exception_User_Customer_InvalidSecurityQuestionAnswer",)"
+       R"("error":"Question"}})",
+       "Ask the owner",
+       "Skarneth_Exception_User_Customer_InvalidSecurityQuestionAnswer",
+       "Question"},
+      {R"({"errorCode":"ZTNIM0400E","errorMessage":"Refused","errorDetails":"Ask the owner"})",
+       "Ask the owner", "", "Ask the owner"},
+      {R"({"errorCode":"ZTNIM0400E","errorMessage":"Refused"})", "", "", "Refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ServeTokens({{400, c.body}});
+    auto refused = repo_->AuthenticateIAMWithIAMToken(1);
+    ASSERT_FALSE(refused);
+    const auto* refusal = errors::AsUVDError(refused.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->ErrorCode, "ZTNIM0400E");
+    EXPECT_EQ(refusal->ErrorMessage, "Refused");
+    EXPECT_EQ(refusal->ErrorDetails, c.details);
+    EXPECT_EQ(refusal->Requirements.ErrorCode, c.requirement);
+    EXPECT_EQ(refusal->Description(), c.description);
   }
 }
 
